Reformatting a device that already holds a volume is not safe against interruption. The old boot sector in the device's last bytes survives until the very end. The new boot sectors go out before the metadata is flushed, and they stay in place when the final flush fails. A device whose format failed can therefore still look like a volume.

Please have the format invalidate both old boot sectors before it lays out metadata, and put the new ones down only over flushed metadata. If that last step fails, try to take them back. A successful format must produce the same volume. Losing the old boot sectors when laying out metadata fails is acceptable.

A volume is recognised by its boot sector, and RefsWriteVolume1 places one at offset 0 and one at the device's size minus sizeof(boot). What matters after an interrupted format is therefore what those two places hold compared with the metadata between them. The present code gets the final state right but not the states on the way to it, and reformatting passes through several bad ones.

The first problem is the order at the start. md.Create runs first, then AddFileSystemSchemas and a commit, and only then are the two kHeadBytes pieces at 0 and 0x20000 zeroed. By its declaration, Create writes the new superblocks, so for a while the old boot sector at offset 0 stands in front of superblocks of a different volume. If Create or the schema step fails, the zeroing is skipped and that mixture is what remains.

The second problem is the far end. Nothing touches the last boot sector until the closing writes, after both checkpoints. Take a 1 GiB device that already holds a volume, and let a write inside WriteTables fail. Today bytes 0 to 0x3FFFF are zero, but the old boot sector still lies at 0x40000000 minus sizeof(boot). It describes a volume whose metadata has been partly overwritten. A tool that falls back to the second copy would probably accept it.

The third problem is the closing sequence. The boot sector is written at both ends and the only Flush in this function comes after that. If the device is behind a write cache, the cache may store the boot sector before the metadata it leads to. A power cut at that moment leaves a valid-looking boot sector over blocks that never arrived. If that Flush fails instead, the function answers an error while both boot sectors have already been handed to the device.

All three have the same cure: treat the boot sectors as the switch that turns a volume off and on. I erase both old ones and flush, then write the metadata and flush, then write both new ones and flush. With that order, an interruption finds no boot sector, or one that leads to complete metadata, apart from the short erase step itself, where the old metadata is still untouched.

EraseBootSectors does the first part. It writes the same two zeroed pieces as today, then zeros over the last REFS_BOOT_READ_BYTES bytes, then flushes. I run it before the context and the CmsMetadata1 object are constructed, so a failure returns at once and there is nothing to close. Calling md.Close on an object that has never been through Create is something I would rather not depend on.

Moving the zeroing ahead of Create is only right if Create and the schema step put nothing into the first 256 KiB, because today the later zeroing would wipe it. That range is 16 blocks of 16 KiB. The metadata header puts the first checkpoint slots at block 30 and the fresh allocator roots at blocks 32 to 34, so the new order is probably safe. Comparing the images of a finished format in both orders would confirm it.

There is a cost to erasing first. If Create fails, for example for lack of memory, the old boot sectors are already gone, whereas today the one at offset 0 survives that failure. I accept this, because Create may already have replaced superblocks by then, and a boot sector that leads to a half-replaced volume is worse than none. The three working buffers are still allocated before the erase, so running out of memory there leaves the device as it was.

For the closing part, WriteBootSectors writes the copy at the end first and the one at offset 0 second, the reverse of today. If the second write never happens, the device's first bytes are still zero, so a boot sector at offset 0 means the other one was issued as well. No extra flush is needed between the two, since the metadata is already flushed and either copy alone leads to a complete volume.

If one of those writes or the last flush fails, WithdrawBootSectors writes zeros over both places and flushes. It tries each write regardless of how the other went, and it ignores their statuses, because the caller needs the failure that started it. This can only be a best effort: a device that refuses all further writes keeps whatever it has. I don't repeat the withdrawal for metadata failures, since both places are already zero on the medium at that point.

I considered only adding a flush in front of the existing boot writes. That closes the cache-ordering gap, but leaves the old boot sector at the end and the mixture during Create. I also considered RW_FLAG_ZERO with a null buffer for the erasing, but the existing head buffer is already zeroed and passes through WriteBytes the way it does today. A static_assert ties the boot sector size to that buffer, because the erase at the end of the device now reads from it too.

The second example is a failing final Flush on the same 1 GiB device. Today the error comes back with the new boot sector issued to offset 0 and to 0x40000000 minus sizeof(boot). Afterwards the same error comes back, but zeros have been issued to both offsets, followed by another flush attempt. On success, the last bytes written to both places are the same boot sector as before, and freeBlocks is still taken before the checkpoints. The visible price is three flushes where this function makes one.

Tests should use a device that records writes and flushes and can fail a chosen one. They should pin that zeros reach both boot places and are flushed before any metadata write, and that a flush separates the last metadata write from the first boot sector. With a failure during the metadata, both places should read as zeros over a previously formatted device. With a failure of either boot write or of the last flush, the original status should come back and both places should be zero, provided the device accepts the withdrawal.

@@ -1,6 +1,8 @@
-// The ReFS v1 formatter's write-out: the metadata laid out, the volume
-// information table with its record, label and two streams, two checkpoints
-// and the boot sector at both ends.
+// The ReFS v1 formatter's write-out, in three steps that are each flushed
+// before the next begins: the boot sectors of an earlier volume erased; the
+// metadata laid out, with the volume information table (its record, label
+// and two streams) and two checkpoints; the new boot sector at both ends.
+// A format cut short in the metadata leaves no boot sector behind.
 #include <cstring>
 #include "api/byteorder.h"
 #include "api/trace.h"
@@ -19,6 +21,8 @@
 constexpr uint64_t kHeadBytes = 0x20000; // zeroed twice: the first 256 KiB
 constexpr uint64_t kMetadataStreamBlocks = 4;
 constexpr uint64_t kUpcaseBlocks = kUpcaseFlatSize * 2 / REFS1_PAGE_BYTES;
+// Boot sectors are erased from the zeros kept for the head.
+static_assert(REFS_BOOT_READ_BYTES <= kHeadBytes);
 
 // Memory of the formatter's own, given back on every way out.
 struct Buffer {
@@ -29,6 +33,49 @@
     api::IMemoryManager* mm;
     uint8_t* p;
 };
+
+// Where the second boot sector lies: the last bytes of the device.
+uint64_t BackupBootOffset(api::IDeviceRWBlock* device) {
+    return device->GetSize() - REFS_BOOT_READ_BYTES;
+}
+
+// Zeros over the first 256 KiB and the second boot sector, then a flush:
+// afterwards neither end of the device names a volume. The head goes first;
+// until the flush is done the earlier volume's metadata is untouched.
+// `zeros` holds kHeadBytes bytes.
+api::status_t EraseBootSectors(api::IDeviceRWBlock* device, const uint8_t* zeros) {
+    const uint64_t last = BackupBootOffset(device);
+    api::status_t st = api::OK;
+    for (const uint64_t at : {uint64_t{0}, kHeadBytes})
+        if (!st) st = device->WriteBytes(&at, zeros, kHeadBytes, 0);
+    if (!st) st = device->WriteBytes(&last, zeros, REFS_BOOT_READ_BYTES, 0);
+    if (!st) st = device->Flush();
+    return st;
+}
+
+// Takes the new boot sectors back after a failure. Each write is tried
+// whatever became of the other, and their statuses are dropped: the caller
+// answers the failure that led here.
+void WithdrawBootSectors(api::IDeviceRWBlock* device, const uint8_t* zeros) {
+    const uint64_t first = 0, last = BackupBootOffset(device);
+    device->WriteBytes(&first, zeros, REFS_BOOT_READ_BYTES, 0);
+    device->WriteBytes(&last, zeros, REFS_BOOT_READ_BYTES, 0);
+    device->Flush();
+}
+
+// The new volume's boot sector at both ends, run once the metadata is
+// flushed. The one at the start goes last: while it is missing, the format
+// has not finished.
+api::status_t WriteBootSectors(api::IDeviceRWBlock* device, const CmsFormatGeometry1& g, const uint8_t* zeros) {
+    uint8_t boot[REFS_BOOT_READ_BYTES];
+    RefsBuildBoot1(boot, device->GetSize(), g.bytesPerSector, g.serial);
+    const uint64_t first = 0, last = BackupBootOffset(device);
+    api::status_t st = device->WriteBytes(&last, boot, sizeof(boot), 0);
+    if (!st) st = device->WriteBytes(&first, boot, sizeof(boot), 0);
+    if (!st) st = device->Flush();
+    if (st) WithdrawBootSectors(device, zeros);
+    return st;
+}
 
 // A stream of `blocks` blocks in row `key` of the volume information table,
 // holding `data` (blocks x 16 KiB bytes). The data goes through every run
@@ -89,14 +136,16 @@
     BuildUpcaseTable(upcase);
     for (uint32_t i = 0; i < kUpcaseFlatSize; ++i) api::PutLe16(bytes.p + 2 * i, upcase[i]);
 
+    // Before the first metadata write: an old boot sector must not stand over
+    // a volume that is half replaced.
+    if (api::status_t st = EraseBootSectors(device, head.p)) return API_ERR(log, st);
+
     CmsVolume1 volume(mm, upcase);
     CmsTrCtx1 ctx(&volume);
     CmsMetadata1 md(mm, device, log);
     api::status_t st = md.Create(&ctx, g.blockCount, g.guid);
     if (!st) st = md.Schemas()->AddFileSystemSchemas(&ctx);
     if (!st) st = ctx.Commit(false);
-    for (const uint64_t at : {uint64_t{0}, kHeadBytes})
-        if (!st) st = device->WriteBytes(&at, head.p, kHeadBytes, 0);
     if (!st) st = WriteTables(mm, &ctx, md, device, time ? time->GetTime() : 0, label, units, bytes.p);
     if (!st && freeBlocks) *freeBlocks = md.Allocator(0)->freePages;
     // Both slots receive a checkpoint: a slot left from an earlier volume
@@ -104,14 +153,11 @@
     if (!st) st = md.WriteCheckpoint(&ctx);
     if (!st) st = md.WriteCheckpoint(&ctx);
     md.Close(&ctx);
+    // A write cache may store blocks in any order: the metadata has to be
+    // on the medium before a boot sector leads to it.
+    if (!st) st = device->Flush();
+    if (!st) st = WriteBootSectors(device, g, head.p);
     if (st) return API_ERR(log, st);
-
-    uint8_t boot[REFS_BOOT_READ_BYTES];
-    RefsBuildBoot1(boot, device->GetSize(), g.bytesPerSector, g.serial);
-    const uint64_t first = 0, last = device->GetSize() - sizeof(boot);
-    if ((st = device->WriteBytes(&first, boot, sizeof(boot), 0))) return API_ERR(log, st);
-    if ((st = device->WriteBytes(&last, boot, sizeof(boot), 0))) return API_ERR(log, st);
-    if ((st = device->Flush())) return API_ERR(log, st);
     return api::OK;
 }
 
